The dialog clients that run a service behind a modal window start it before they know that a window can be shown. With no windows lent to the device, a service is queued and then dropped, or may even count as done. If the modal loop throws, the client also keeps its window and service. Make once-per-device runs start nothing without windows, and release window and service however a run ends. A repeated upload should begin at position 0, and a modal progress run that gets no window should not report an earlier run's cancel.

RunOnce and UploadAll do the same job in the same order. They check that the device can run services, load the texts, start the service, run the window modally, set the flag on success and drop the service. The question whether a window exists at all is answered only inside DoModal and DoModalFor, which return -1 when Dialogs() is null. By that time StartService has already been called.

That order contradicts what the device promises its programs. The declaration of SetDialogs says that without lent windows the dialog clients show nothing and run nothing. Today they show nothing but do run something: the service goes onto the pending list, the worker may take its first command, and then m_service.reset() pulls it out again. Neither caller looks at the -1.

The result is also a matter of timing. Succeeded() reads GetLiveState(), which is the worker's view of the state and not the client's. If the worker finishes a short service between StartService and the check, Succeeded() is true although no window was ever shown, and the flag is set. If the worker is slower, the same call returns false.

Take an open device with no dialogs and a flag that is false. Under the present lines RunOnce loads the text, starts the service, gets -1 from DoModal, and returns false or, with a fast worker, true. Under the new lines it passes CanRunServices(), finds Dialogs() null and returns false. The service passed in is never started, and it is deleted together with the parameter.

I keep CanRunServices() as the first of the two checks. A closed device without windows still goes through that function, so a caller that gets the communication error today still gets it. I do not move the window check into CanRunServices() itself, because the offline services call it too, and its declared meaning is only that the device is open. A client that works with a modeless window may have its own rules there.

The second weakness is clean-up. DoModal and DoModalFor put the new window into m_window, run the loop, and reset the member on the line after it. A modal loop runs the device's dispatch, so callbacks of the program run inside it. If one of them lets an exception out through DoModal(), the reset is skipped. In DoModalFor the line that clears m_watched is skipped as well.

Suppose the loop throws during an upload. Today m_window still holds the window, m_watched still points at the service, and m_service still holds that service, which may go on running. With the new code the window goes first, then m_watched becomes null, then the service is deleted, and the exception continues to the caller. The flag stays false, so a later call can try again.

A try and catch in each of the four functions would do the same, but it would repeat every clean-up line in a normal and an exceptional version. A small scope object, AtExit, states each clean-up once. With it, RunModal owns the handling of the window for both kinds of dialog, and RunAndRelease owns the start, check and release that RunOnce and UploadAll now write out separately. All of these stay local to the file, so no declaration changes.

The order of destruction matters, so I check it for the normal path too. RunModal drops the window before it returns to DoModalFor, and the guard for m_watched fires only after that, which is the order the present lines have. RunAndRelease calls the success check while the service is still held, and the value of the flag is taken before the guard releases the handle. The guard exists before StartService is called, so a service whose Start throws is released as well.

Releasing a service while an exception is passing through is safe with the existing deleter. ServiceHandle takes the service out of the scheduler's lists first and waits until the worker has left it. That can hold the user-interface thread for the step under way, but the ordinary release after a loop that was left early has the same cost today.

Two pieces of state also carry over from one run to the next. DoModalFor clears m_cancelled only after the check for dialogs, so a run that returns -1 keeps the previous run's value. If the user cancelled the first run and the second gets no window, WasCancelled() still says true, and a caller could take the missing window for a cancel. I clear m_cancelled before the check.

The other piece is the position. UploadAll never puts it back, so if a first upload fails at 40 and the same client tries again, GetProgressPos() gives 40 until the first report of the second upload arrives. With SetProgress(0) ahead of the start it gives 0. While no window is open, that call probably only stores the number. I do this in UploadAll and not in DoModalFor, because the offline client sets positions of its own and may do so around its modal run.

The comment in Succeeded() needs care. It says that a window that could not be shown leaves the service unfinished. For the two once-per-device paths that situation no longer arises, but the calibration clients start a service themselves and check Succeeded() afterwards. I reword the comment so that it names a loop left early and a caller that starts its own service. Those direct callers keep their present order of work.

A test should lend no windows to an open device and check that GetID returns false, the flag stays false and the pending list is empty. A second test should use a window whose DoModal throws, and check that the exception arrives, IsWindow() is false and a later call succeeds. It is also worth pinning down that a failed upload followed by another starts at 0, and that DoModalFor without dialogs returns -1 with WasCancelled() false. The ordinary successful run should set its flag exactly as it does now.

@@ -4,14 +4,59 @@
  * error on failure unless quiet. A one-shot client deletes itself when its service finishes. A
  * message dialog runs a service behind a modal window that the service's end closes, and on
  * success sets a device run flag so the work runs once. The progress client passes a service's
- * progress to its window and lets the user cancel it.
+ * progress to its window and lets the user cancel it. Work that runs once per device is started
+ * only when the program has lent windows to show it in, and a run lets go of its window and its
+ * service however it ends.
  */
 #include "DeviceClients.h"
+
+#include <memory>
+#include <utility>
 
 #include "Services.h"
 #include "core/MessageSink.h"
 #include "core/StringTable.h"
 #include "StringIds.h"
+
+namespace {
+
+// Runs an action when its scope ends, by a return or by an exception. A modal loop runs the
+// device's dispatch and with it callbacks of the program, so what follows a loop is cleaned up
+// this way.
+template <class Action>
+class AtExit {
+ public:
+  explicit AtExit(Action action) : m_action(std::move(action)) {}
+  ~AtExit() { m_action(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  Action m_action;
+};
+
+// Runs the window's modal loop and returns its result. The window is in the dialog's slot
+// meanwhile, where EndDialog finds it; it is dropped once the loop returns or throws, so a later
+// EndDialog does nothing.
+int RunModal(std::unique_ptr<IClientWindow>& slot, std::unique_ptr<IClientWindow> window) {
+  slot = std::move(window);
+  const AtExit dropWindow([&slot] { slot.reset(); });
+  return slot->DoModal();
+}
+
+// One run of work that is done once: `run` starts the service and shows its window, `succeeded`
+// tells afterwards whether the held service did its work. Returns the flag's value.
+// The handle is dropped whether the service succeeded, failed or the run threw; only success sets
+// the flag, so a failure is tried again on the next call.
+template <class Run, class Check>
+bool RunAndRelease(bool& flag, ServiceHandle<Service>& held, Run run, Check succeeded) {
+  const AtExit dropService([&held] { held.reset(); });
+  run();
+  if (succeeded()) flag = true;
+  return flag;
+}
+
+}  // namespace
 
 void ShowCommunicationError() { platform::MessageBox("Communication error", platform::MB_OK); }
 
@@ -34,7 +79,8 @@
 }
 
 bool COLeanClient::Succeeded() const {
-  // A window that could not be shown leaves the service unfinished.
+  // The service may be unfinished: its modal loop was left early, or a caller that starts the
+  // service itself could not show a window.
   return m_service && m_service->GetLiveState() == Service::stateFinished && !m_service->IsFailed();
 }
 
@@ -59,11 +105,7 @@
 int COMessageDlg::DoModal() {
   IDeviceDialogs* dialogs = Dialogs();
   if (dialogs == nullptr) return -1;
-  m_window = dialogs->CreateMessageWindow(this);
-  const int result = m_window->DoModal();
-  // The window is dropped once the modal loop returns, so a later EndDialog does nothing.
-  m_window.reset();
-  return result;
+  return RunModal(m_window, dialogs->CreateMessageWindow(this));
 }
 
 void COMessageDlg::EndDialog(int result) {
@@ -85,14 +127,16 @@
   // A flag already set means the work was done on an earlier call, so nothing runs.
   if (flag) return true;
   if (!CanRunServices()) return false;
+  // Without windows the service is not even started: nobody would wait for its end.
+  if (Dialogs() == nullptr) return false;
   m_text = platform::LoadString(textId);
-  StartService(std::move(service));
-  DoModal();
-  if (Succeeded()) flag = true;
-  // The handle is dropped whether or not the service succeeded; only success sets the flag, so a
-  // failure is tried again on the next call.
-  m_service.reset();
-  return flag;
+  return RunAndRelease(
+      flag, m_service,
+      [this, &service] {
+        StartService(std::move(service));
+        DoModal();
+      },
+      [this] { return Succeeded(); });
 }
 
 bool COGetIDClient::GetID() {
@@ -118,15 +162,14 @@
 }
 
 int COProgress::DoModalFor(Service* service) {
+  // Cleared also for a run that gets no window: an earlier run's cancel is not this one's.
+  m_cancelled = false;
   IDeviceDialogs* dialogs = Dialogs();
   if (dialogs == nullptr) return -1;
   m_watched = service;
-  m_cancelled = false;
-  m_window = dialogs->CreateProgressWindow(this);
-  const int result = m_window->DoModal();
-  m_window.reset();
-  m_watched = nullptr;
-  return result;
+  // The caller may delete the service once this returns or throws.
+  const AtExit stopWatching([this] { m_watched = nullptr; });
+  return RunModal(m_window, dialogs->CreateProgressWindow(this));
 }
 
 void COProgress::EndDialog(int result) {
@@ -169,13 +212,19 @@
     if (!id.GetID()) return false;
   }
   if (!CanRunServices()) return false;
+  // As for the message dialogs: no windows, no service.
+  if (Dialogs() == nullptr) return false;
   m_caption = platform::LoadString(IDS_UPLOADING);
   m_text = platform::LoadString(IDS_RETRIEVING_FILTER_INFO);
-  StartService(m_device->NewUploadAllService(this));
-  DoModalFor(m_service.get());
-  if (Succeeded()) uploaded = true;
-  m_service.reset();
-  return uploaded;
+  // An upload tried again does not begin where the failed one stopped.
+  SetProgress(0);
+  return RunAndRelease(
+      uploaded, m_service,
+      [this] {
+        StartService(m_device->NewUploadAllService(this));
+        DoModalFor(m_service.get());
+      },
+      [this] { return Succeeded(); });
 }
 
 void COUploadAllClient::ServiceDone(Service* service) {
